The server limit tests that use raw sockets prove less than they claim. A refused body passes even if the server keeps the connection open until the client's receive timeout. The shutdown test passes when none of its slow clients connected. The 32768-byte bound before login is never tried at its exact size, and nothing shows that an address can connect again after its connections are gone.

Make these tests fail in such cases, cover the exact bound for declared and chunked bodies, and leave no test socket open when a check ends a test early.

These tests exist to show that the server does not let a client hold its resources, so how a connection ends matters as much as what was answered. At present the raw-socket tests look mostly at the text. In the loop over refused bodies, the answer comes from `readToEnd`, and the checks are that it contains the expected message and the `Connection: close` header. Neither check says whether the server really closed the connection.

The cause is that `recv` has two very different ways of stopping. It returns 0, or fails with `ECONNRESET`, when the peer has gone, and it fails with a timeout error when the socket's receive timeout runs out. The harness sets that timeout to 30 seconds in `connectTo`, and `readToEnd` returns the collected text in either case. The hand-written loop in the anonymous body case, `(n = recv(fd, buf, sizeof buf, 0)) > 0`, loses the distinction in the same way.

Take the request that declares `Content-Length: 60000000` and sends no body. Suppose the server answers with the "before login" text and then keeps waiting for the body. Today the loop collects the text, blocks until the timeout, leaves with -1, and the check passes. With a reader that records how it stopped, the same run gives the same text but `closed` is false, and the test fails. When the server closes properly, `closed` is true and nothing else differs.

The slow clients have a related gap. `Trickler` returns silently from its thread when `m_fd` is negative or the first `send` fails. In the test that waits for the clients to be cut this shows up, because `cutByServer` stays false. In the shutdown test it does not: with four failed connections there are no requests in progress, `terminate(8000)` has an easy job, and the test passes without having tested what its name says.

I therefore want one small class that owns a socket: `RawConnection`. It opens through `connectTo`, closes in its destructor, and offers sending, the existing "closed without a word" check, and a read that returns both the text and whether the server closed. Ownership matters here because `ASSERT_TRUE(sendAll(...))` returns from the test before `close(fd)` is reached, so a failed check leaves a socket open in the test process, and the tests that follow still run against the same shared server.

The alternative is to change `readToEnd` in the harness so that it reports the timeout. I prefer to keep this local, because other test files probably use that helper for its text alone, and the ownership question would remain. Nor do I want a check on elapsed time. A limit of a few seconds could fail on a loaded machine, while "closed before the receive timeout" says exactly what is meant and needs no new number.

The classification has to accept a reset as a close. A server that refuses a body without reading it may close with bytes still unread, and the client then gets `ECONNRESET` instead of a clean end. So `closed` is true for a return of 0 or for that error, and false for anything else, which includes the timeout.

`Trickler` can then hold a `RawConnection` and send its head in the constructor, before the thread starts. That makes `started()` a plain constant that a test can assert immediately, with no race against the thread. The destructor still joins first, and the socket closes afterwards because the connection is a member. In the shutdown test I also check, just before `terminate`, that no client has been cut, so that the requests really are in progress when the signal goes out.

The bound before login deserves an exact test. The message says that a request "may hold at most 32768 bytes", but the raw case next to it declares 60000000, which would be refused just as well under a bound that was wrong by a byte or by a megabyte. The right pair is 32768 and 32769. To get a valid login of exactly that size I pad the JSON with trailing spaces, which the parser skips, so no argument grows and no other limit on arguments can interfere.

The same pair should run chunked. Cut into pieces of 0x4000 bytes, a body of 32768 bytes makes two chunks and takes 32784 bytes on the wire, not counting the chunk that ends it. A server that counted the framing would refuse it wrongly. A body of 32769 bytes makes three chunks, the last holding a single byte, and must be refused. The first size should produce a `Set-Cookie: ZORVSESSID=` header and the second the refusal text, whichever way the length is given.

These logins need care, since password checks are rationed per address and the other tests of the suite log in from 127.0.0.1. The extra logins therefore come from loopback addresses of their own, so they take nothing from the others' allowance. The existing chunked login moves to such an address too, and it is worth cutting it into single bytes as well as pieces of 40, because a reader that only copes with comfortable chunks would pass today.

The limit on connections per address also has a second half. The present test shows that a ninth connection from 127.0.9.1 is closed and that the idle ones are dropped eventually, yet a server that never gave the places back would pass. After the idle connections are gone, a login from 127.0.9.1 should be served. A separate test does the same when the client closes its eight connections itself, and checks meanwhile that another address is unaffected.

The server may need a moment to notice a close, so that login is retried for up to 15 seconds, the same margin the idle check already allows. This means the client-side test does not tell apart a place freed by the close from one freed by the idle limit. I accept that: the promise worth pinning is that the address is served again, and a tighter deadline would rest on timing I would have to check in the server.

The rest follows from having these pieces. Request heads and chunk framing are written by hand in several places, so one function for each keeps the new cases short and makes the old and new ones send the same form. The refused-body cases keep their message and `Connection: close` checks and gain the closing check. The code now needs `<cerrno>`, and `<cstdio>` should be included for the `std::snprintf` that is already used.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,33 +23,73 @@
 
 namespace {
 
-// Whether the server closes the connection within `ms` without a word.
-bool closedByServer(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    return poll(&p, 1, ms) > 0 && recv(fd, &byte, 1, 0) <= 0;
-}
+// A plain connection to the server, closed with the object: a check that ends
+// a test early leaves no socket open.
+class RawConnection
+{
+public:
+    struct Answer
+    {
+        std::string text;
+        bool closed = false; // by the server; false when the receive timeout ran out first
+    };
+
+    explicit RawConnection(int port, const std::string &source = "127.0.0.1") : m_fd(connectTo(port, source)) {}
+    ~RawConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    bool sendBytes(const std::string &bytes) const { return sendAll(m_fd, bytes); }
+    // Whether the server closes the connection within `ms` without a word.
+    bool closedWithin(int ms) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, ms) > 0 && recv(m_fd, &byte, 1, 0) <= 0;
+    }
+    // Everything the server sends, and whether it then closed the connection.
+    // A server that leaves a body unread may close with a reset.
+    Answer readAll() const
+    {
+        Answer answer;
+        char buf[16 * 1024];
+        ssize_t n;
+        while ((n = recv(m_fd, buf, sizeof buf, 0)) > 0)
+            answer.text.append(buf, static_cast<size_t>(n));
+        answer.closed = n == 0 || errno == ECONNRESET;
+        return answer;
+    }
+
+private:
+    int m_fd;
+};
 
 // A client that sends `head` and then one byte every quarter second, until the
 // server closes the connection or the test ends.
 class Trickler
 {
 public:
-    Trickler(int port, std::string head) : m_fd(connectTo(port))
-    {
-        m_thread = std::thread([this, head] {
-            if (m_fd < 0 || send(m_fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+    Trickler(int port, const std::string &head) : m_connection(port), m_started(m_connection.sendBytes(head))
+    {
+        m_thread = std::thread([this] {
+            if (!m_started)
                 return;
+            const int fd = m_connection.fd();
             while (!m_stop) {
-                pollfd p{m_fd, POLLIN, 0};
+                pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 250) > 0) {
                     char buf[4096];
-                    if (recv(m_fd, buf, sizeof buf, 0) <= 0)
+                    if (recv(fd, buf, sizeof buf, 0) <= 0)
                         break; // closed by the server
                     continue;  // an answer; the close follows
                 }
-                if (send(m_fd, "a", 1, MSG_NOSIGNAL) < 0)
+                if (send(fd, "a", 1, MSG_NOSIGNAL) < 0)
                     break;
             }
             m_cut = !m_stop;
@@ -57,21 +99,42 @@
     {
         m_stop = true;
         m_thread.join();
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+    }
+    // Whether the connection was made and `head` sent.
+    bool started() const { return m_started; }
     bool cutByServer() const { return m_cut; }
 
 private:
-    int m_fd;
+    RawConnection m_connection;
+    const bool m_started;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_cut{false};
     std::thread m_thread;
 };
 
 const std::string kSlowHeaders = "POST /app.direct HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-const std::string kSlowBody = "POST /app.direct HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 20000\r\n\r\n";
+const std::string kJsonType = "Content-Type: application/json\r\n";
+
+// The whole head of a raw POST; `headers` are "Name: value\r\n" lines.
+std::string postHead(const std::string &headers, const std::string &path = "/app.direct")
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+const std::string kSlowBody = postHead(kJsonType + "Content-Length: 20000\r\n");
+
+// `body` in chunks of `size` bytes, without the empty chunk that would end it.
+std::string inChunks(const std::string &body, size_t size)
+{
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char length[24];
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        chunks += length + piece + "\r\n";
+    }
+    return chunks;
+}
 
 Json record(const Json &json)
 {
@@ -81,6 +144,31 @@
 std::string rpc(const std::string &method, const Json &data, int tid = 1)
 {
     return Json{{"action", "tarefaAPI"}, {"method", method}, {"type", "rpc"}, {"tid", tid}, {"data", data}}.dump();
+}
+
+// The demo user's login, filled up to `size` bytes with spaces, which JSON ignores.
+std::string demoLogin(size_t size = 0)
+{
+    std::string body = Json{{"action", "appSessionAPI"},
+                            {"method", "doAuth"},
+                            {"type", "rpc"},
+                            {"tid", 1},
+                            {"data", {"demo", "demo", "limites"}}}
+                           .dump();
+    body.resize(std::max(body.size(), size), ' ');
+    return body;
+}
+
+// Whether a login from `source` is served within `ms`; one turned away is tried again.
+bool servedWithin(int port, const std::string &source, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if (rawLoginFrom(port, source, "demo").find("Set-Cookie: ZORVSESSID=") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 class ServerLimits : public ::testing::TestWithParam<Backend>
@@ -204,16 +292,11 @@
                                     {"data", {"demo", "demo", std::string(40000, 'x')}}}
                                    .dump();
     EXPECT_EQ(messageOf(anonymous.post(padded)), "A request before login may hold at most 32768 bytes; log in first");
-    const int fd = connectTo(server->port());
-    const std::string head = "POST /app.direct HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 60000000\r\n\r\n";
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_NE(answer.find("before login"), std::string::npos) << answer;
+    const RawConnection large(server->port());
+    ASSERT_TRUE(large.sendBytes(postHead(kJsonType + "Content-Length: 60000000\r\n")));
+    const RawConnection::Answer answer = large.readAll();
+    EXPECT_NE(answer.text.find("before login"), std::string::npos) << answer.text;
+    EXPECT_TRUE(answer.closed) << "still open after the refusal";
 }
 
 TEST_P(ServerLimits, ABatchChecksOnePasswordAndItsAnswerIsBounded)
@@ -282,46 +365,74 @@
         {"chunked error report past its limit", "/errorreport.php", false, true, 6 * 1024 * 1024, "HTTP/1.1 413"},
     };
     for (const Case &k : cases) {
-        const int fd = connectTo(server->port());
-        std::string head = "POST " + k.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-        head += k.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 3000000\r\n";
+        const RawConnection connection(server->port());
+        std::string headers = kJsonType;
+        headers += k.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 3000000\r\n";
         if (k.session)
-            head += "Cookie: " + c->cookie + "\r\nEntidade: 7\r\n";
-        std::string body;
-        const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
-        while (body.size() < k.bytes)
-            body += chunk;
-        ASSERT_TRUE(sendAll(fd, head + "\r\n" + body)) << k.what;
-        const std::string answer = readToEnd(fd);
-        close(fd);
-        EXPECT_NE(answer.find(k.answer), std::string::npos) << k.what << ": " << answer.substr(0, 300);
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << k.what;
-    }
-
-    // A chunked body within its bound is read as any other.
-    const std::string doAuth =
-        R"({"action":"appSessionAPI","method":"doAuth","type":"rpc","tid":1,"data":["demo","demo","chunked"]})";
-    const int fd = connectTo(server->port());
-    std::string request = "POST /app.direct HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                          "Connection: close\r\n\r\n";
-    for (size_t at = 0; at < doAuth.size(); at += 40) {
-        const std::string piece = doAuth.substr(at, 40);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        request += size + piece + "\r\n";
-    }
-    ASSERT_TRUE(sendAll(fd, request + "0\r\n\r\n"));
-    const std::string answer = readToEnd(fd);
-    close(fd);
-    EXPECT_NE(answer.find("Set-Cookie: ZORVSESSID="), std::string::npos) << answer.substr(0, 300);
+            headers += "Cookie: " + c->cookie + "\r\nEntidade: 7\r\n";
+        const std::string body = inChunks(std::string(k.bytes, 'x'), 0x4000);
+        ASSERT_TRUE(connection.sendBytes(postHead(headers, k.path) + body)) << k.what;
+        const RawConnection::Answer answer = connection.readAll();
+        EXPECT_NE(answer.text.find(k.answer), std::string::npos) << k.what << ": " << answer.text.substr(0, 300);
+        EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << k.what;
+        EXPECT_TRUE(answer.closed) << k.what << ": still open after the refusal";
+    }
+
+    // A chunked body within its bound is read as any other, in small pieces or single bytes.
+    // The logins come from an address of their own: password checks are rationed per address.
+    for (const size_t size : std::vector<size_t>{40, 1}) {
+        const RawConnection connection(server->port(), "127.0.0.3");
+        ASSERT_TRUE(connection.sendBytes(postHead("Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+                                         inChunks(demoLogin(), size) + "0\r\n\r\n"))
+            << size;
+        const RawConnection::Answer answer = connection.readAll();
+        EXPECT_NE(answer.text.find("Set-Cookie: ZORVSESSID="), std::string::npos)
+            << size << ": " << answer.text.substr(0, 300);
+        EXPECT_TRUE(answer.closed) << size;
+    }
+}
+
+TEST_P(ServerLimits, TheBoundBeforeLoginIsExactDeclaredOrChunked)
+{
+    // A login of the bound's very size is served, one byte more is refused. In
+    // chunks it is the body that counts, not the bytes of the framing.
+    const struct
+    {
+        size_t bytes;
+        std::string answer;
+    } cases[] = {{32768, "Set-Cookie: ZORVSESSID="},
+                 {32769, "A request before login may hold at most 32768 bytes; log in first"}};
+    for (const bool chunked : {false, true}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE((chunked ? "chunked, " : "declared, ") + std::to_string(k.bytes));
+            const std::string login = demoLogin(k.bytes);
+            ASSERT_EQ(login.size(), k.bytes);
+            std::string headers = kJsonType + "Connection: close\r\n";
+            std::string body;
+            if (chunked) {
+                headers += "Transfer-Encoding: chunked\r\n";
+                body = inChunks(login, 0x4000) + "0\r\n\r\n";
+            } else {
+                headers += "Content-Length: " + std::to_string(login.size()) + "\r\n";
+                body = login;
+            }
+            const RawConnection connection(server->port(), "127.0.0.4");
+            ASSERT_TRUE(connection.sendBytes(postHead(headers) + body));
+            const RawConnection::Answer answer = connection.readAll();
+            EXPECT_NE(answer.text.find(k.answer), std::string::npos) << answer.text.substr(0, 300);
+            EXPECT_TRUE(answer.closed);
+        }
+    }
 }
 
 TEST_P(ServerLimits, SlowClientsDoNotKeepOthersWaiting)
 {
     // More slow connections than the server has workers, sending headers or a body a byte at a time.
     std::vector<std::unique_ptr<Trickler>> slow;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         slow.push_back(std::make_unique<Trickler>(server->port(), i % 2 ? kSlowHeaders : kSlowBody));
+        ASSERT_TRUE(slow.back()->started()) << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     Caller c(server->port());
@@ -343,23 +454,41 @@
     ServerProcess server(freshDir("srv-conns"), {"--seed", "demo", "--connections-per-address", "8"});
     ASSERT_GT(server.port(), 0);
     // Far more idle connections than workers, from many addresses, eight from each.
-    std::vector<int> idle;
-    for (int i = 0; i < 400; ++i)
-        idle.push_back(connectTo(server.port(), "127.0.9." + std::to_string(1 + i / 8)));
-    ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < 400; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(server.port(), "127.0.9." + std::to_string(1 + i / 8)));
+        ASSERT_TRUE(idle.back()->isOpen()) << i;
+    }
     // A ninth from one address is closed at once.
-    const int ninth = connectTo(server.port(), "127.0.9.1");
-    EXPECT_TRUE(closedByServer(ninth, 5000));
-    close(ninth);
+    EXPECT_TRUE(RawConnection(server.port(), "127.0.9.1").closedWithin(5000));
 
     // Others are answered meanwhile.
     EXPECT_EQ(loginFrom(server.port(), "127.0.0.1", "demo")["type"], "rpc");
 
     // Without a request head within a few seconds, the server lets them go.
-    for (int fd : idle) {
-        EXPECT_TRUE(closedByServer(fd, 15000));
-        close(fd);
-    }
+    for (auto &connection : idle) {
+        EXPECT_TRUE(connection->closedWithin(15000));
+        connection.reset();
+    }
+    // Their places are free again.
+    EXPECT_TRUE(servedWithin(server.port(), "127.0.9.1", 15000));
+}
+
+TEST(ServerConnections, AnAddressIsServedAgainAfterClosingItsConnections)
+{
+    ServerProcess server(freshDir("srv-places"), {"--seed", "demo", "--connections-per-address", "8"});
+    ASSERT_GT(server.port(), 0);
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.8.1"));
+        ASSERT_TRUE(held.back()->isOpen()) << i;
+    }
+    EXPECT_TRUE(RawConnection(server.port(), "127.0.8.1").closedWithin(5000));
+    // The places are the address's own: another one is served.
+    EXPECT_TRUE(servedWithin(server.port(), "127.0.8.2", 15000));
+
+    held.clear();
+    EXPECT_TRUE(servedWithin(server.port(), "127.0.8.1", 15000));
 }
 
 // The allowance per address is kept in the database.
@@ -426,9 +555,13 @@
     ServerProcess server(freshDir("srv-stop"));
     ASSERT_GT(server.port(), 0);
     std::vector<std::unique_ptr<Trickler>> slow;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         slow.push_back(std::make_unique<Trickler>(server.port(), kSlowBody));
+        ASSERT_TRUE(slow.back()->started()) << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto &t : slow)
+        EXPECT_FALSE(t->cutByServer()) << "the request is no longer in progress";
     EXPECT_TRUE(server.terminate(8000));
 }
 
